The Gradient window tests check well what the inputs show, but hardly what an edit writes. A typed value is only followed to a single selected node's red channel, and dragging a node is only tried on the red curve. We also want coverage for a green value committed with several nodes selected, the position input moving a node past its neighbour, the opacity input on a mask layer, the down button of the green input, and dragging on the green and blue curves. Otherwise an edit could reach the wrong node or channel, or break undo, unnoticed.

The tests I am looking at treat the Gradient window mostly as a display. They set up nodes, select some of them and read the inputs. The write direction is thin: one test types 200 into the red input with node 0 selected and reads that node back, one click on the up button takes green from 20 to 21, and one drag runs on the red curve. The mask test reads "100" from the opacity input but never types into it.

This matters because the inputs and curves are separate objects that have to be wired to the right channel and the right nodes. If the green input wrote only to the first selected node, the commit of 200 to red would still pass, because only node 0 is selected there. If the blue curve changed green, the drag test would still pass, because it asks for `gtRed` and reads `gcRed`.

Typing needs three calls in a fixed order: the edit gets the focus, `SetText` puts the text in, and `CommitPendingInput` hands it over without waiting for the delay. The focus is not decoration, since `SetText` schedules a commit only for a focused edit. I need this sequence in three more tests, so I move it into `CommitText` in the fixture class and let the existing red case use it too. The calls and their order stay as they are, and so does the check for 200.

I considered calling each input's `OnValue` directly, which is shorter. It would skip the edit's validation and its pending commit, though, and that is the part a user goes through. I also considered calling `SetSelectedChannel` on the gradient, but then the window would not take part at all. Going through the edit is the only one of these ways that tests the wiring.

The helper leaves activation to the test. The red case works today without activating the window first, and I do not want to alter its conditions. The new tests call `Activate(form)` once before typing, because keyboard focus in Qt belongs to the active window and I would rather not depend on which window was shown last.

For several selected nodes I use the colours 10, 20, 30 and 10, 50, 30, with a third node at 90, 90, 90 that is not selected. Typing 70 into the green input should give 10, 70, 30 for both selected nodes and leave the third node's green at 90. The input, which has no common value before the commit, should then read "70". Checking red and blue as well catches an input that writes a whole colour instead of one channel.

The same test pins the undo behaviour. The gradient sets all selected nodes within one update, so the history should grow by one step, and one `Undo` should bring back 20 and 50. Two different old values are useful here: a restore that copied one node's value to both would be noticed. Repeated edits of one kind can continue an undo step, so I call `FinishUpdate` before counting. That way the count does not depend on what kind of edit the setup ended with.

The position input has a case worth its own test, namely a node that overtakes its neighbour. With nodes at 0, 100 and 200 and the middle one selected, 150 keeps the order and 250 changes it. After the second commit, index 1 should be the node at 200 and index 2 the one at 250. The green value 50 at index 2 shows that the node itself moved, and not just a number in the list. The node should also still be the only selected one, with "250" in its input. I compare `VirtualPosition` because that is the unrestricted value the input deals in, while `Position` is the place on the circle.

On a mask layer the selected box shows the opacity as a grey. The test already has node 0 at 100 with the box at 100, 100, 100. Committing 60 through the opacity input should set the node to 60 and turn the box to 60, 60, 60. That covers the way in and the way back in the one mode where this input matters most.

The up-down has two buttons, and the test asserts that count but clicks only the first. After the click to 21, a click on the second should bring green back to 20. I do not test the buttons at the ends of the range, because what they do there probably depends on the step code, which I would have to check first.

For the drag I want red, green and blue to run the same steps. A loop inside one test looks simplest, but the test ends with an `Undo`. A second round would set up the same colours again on top of an undone step, and the step count could then depend on how the history treats that. A parameterised test gives every channel a fresh fixture, so each count starts from a clean state. The red case remains as one of the three parameters, with its existing checks.

The parameter is just the channel. The first six curve types and the channels are declared in the same order, so casting a channel gives its curve, and a separate table of pairs would only be one more thing to keep right. I stop at red, green and blue on purpose. The dragged node is the grey 90, 90, 90, where a change of hue probably has no visible effect on the colour, so an HSL drag would need other colours and its own thinking about rounding.

Two checks make the drag sharper. The two channels that do not belong to the curve must stay at 90 while the dragged one rises above it; today a curve that moved all three would pass. I also clear the selection before the press and compare the matching input with the node's new value afterwards. The input shows a number only when the selected nodes agree, so this shows that the press selected the dragged node and that the window followed the drag. I compare with the node instead of a literal, because 20 pixels correspond to a different value depending on the curve's height.

Nothing in the program has to change for this, and no existing check becomes weaker. The drag test gets a new suite and name, so a filter that names the old one would no longer find it. What the tests should pin down is which nodes and which channel an edit reaches, and, for the typed green value and the drags, that one undo takes the edit back.

@@ -30,7 +30,17 @@
 using test::ColorOf;
 using test::Rgb;
 
-class GradientToolForm : public test::GradientToolFixture {};
+class GradientToolForm : public test::GradientToolFixture {
+ protected:
+  // Types a value into an input and commits it at once. Only a focused edit takes the text as
+  // typed, and the value reaches the nodes when it is committed, so the order of the calls matters.
+  static void CommitText(TGradientInput& input, const char* text) {
+    TAdvEdit& edit = input.Edit();
+    edit.setFocus();
+    edit.SetText(text);
+    edit.CommitPendingInput();
+  }
+};
 
 // Nodes 0 and 1 agree in red (10) and blue (30) but not in green (20 and 50). Common values are
 // shown, and a differing one leaves its input empty but enabled.
@@ -66,6 +76,36 @@
   EXPECT_TRUE(form.RotationInput().Edit().isEnabled());
 }
 
+TEST_F(GradientToolForm, AChannelInputSetsEverySelectedNodeInOneUndoStep) {
+  TFractalForm* window = Window();
+  TGradientToolForm& form = Tool();
+  TGradient& gradient = GradientOf(*window);
+  SetColors(gradient, {{0, Rgb(10, 20, 30)}, {100, Rgb(10, 50, 30)}, {200, Rgb(90, 90, 90)}});
+  gradient.Color().SetActive(true);
+  Select(gradient.Color(), {0, 1});
+  // The commit must not continue the undo step of the setup.
+  gradient.FinishUpdate();
+  THistoryList& history = window->Fractal().History();
+  const int steps = history.Count();
+  Activate(form);
+  using C = TGradientColorChannel;
+  CommitText(form.ChannelInput(C::gcGreen), "70");
+  QApplication::processEvents();
+  for (int node : {0, 1}) {
+    EXPECT_EQ(gradient.Color().GetItem(node).GetChannel(C::gcRed), 10) << node;
+    EXPECT_EQ(gradient.Color().GetItem(node).GetChannel(C::gcGreen), 70) << node;
+    EXPECT_EQ(gradient.Color().GetItem(node).GetChannel(C::gcBlue), 30) << node;
+  }
+  // The third node is not selected and keeps its value.
+  EXPECT_EQ(gradient.Color().GetItem(2).GetChannel(C::gcGreen), 90);
+  EXPECT_EQ(Text(form.ChannelInput(C::gcGreen)), "70");
+  EXPECT_EQ(history.Count(), steps + 1);
+  history.Undo();
+  // Each node gets its own old value back.
+  EXPECT_EQ(GradientOf(*window).Color().GetItem(0).GetChannel(C::gcGreen), 20);
+  EXPECT_EQ(GradientOf(*window).Color().GetItem(1).GetChannel(C::gcGreen), 50);
+}
+
 TEST_F(GradientToolForm, AGroupShowsNoGradientAndSaysWhy) {
   TFractalForm* window = Window();
   TGradientToolForm& form = Tool();
@@ -132,6 +172,11 @@
   // For a mask the box shows the opacity as a grey: 100 becomes the colour 100, 100, 100.
   EXPECT_EQ(form.SelectedBox().Color(), ColorOf(100, 100, 100));
   EXPECT_EQ(Text(form.OpacityInput()), "100");
+  // The input also writes: the node takes the typed opacity and the box follows.
+  Activate(form);
+  CommitText(form.OpacityInput(), "60");
+  EXPECT_EQ(gradient.Opacity().GetItem(0).Opacity().Value(), 60);
+  EXPECT_EQ(form.SelectedBox().Color(), ColorOf(60, 60, 60));
   EXPECT_FALSE(form.ChannelInput(TGradientColorChannel::gcRed).Edit().isEnabled());
 }
 
@@ -164,12 +209,7 @@
     edit.OnValidate(edit, valid);
     EXPECT_EQ(valid, c.Valid) << c.Text;
   }
-  TAdvEdit& red = form.ChannelInput(C::gcRed).Edit();
-  red.setFocus();
-  red.SetText("200");
-  // The value reaches the node when the input is committed, so this has to come before the node is
-  // read.
-  red.CommitPendingInput();
+  CommitText(form.ChannelInput(C::gcRed), "200");
   EXPECT_EQ(gradient.Color().GetItem(0).GetChannel(C::gcRed), 200);
   // An up-down click commits at once.
   QList<QToolButton*> buttons = form.ChannelInput(C::gcGreen).UpDown().findChildren<QToolButton*>();
@@ -177,6 +217,33 @@
   ASSERT_EQ(buttons.size(), 2);
   buttons[0]->click();
   EXPECT_EQ(gradient.Color().GetItem(0).GetChannel(C::gcGreen), 21);
+  // The second one counts down again.
+  buttons[1]->click();
+  EXPECT_EQ(gradient.Color().GetItem(0).GetChannel(C::gcGreen), 20);
+}
+
+TEST_F(GradientToolForm, ThePositionInputMovesTheSelectedNodePastItsNeighbour) {
+  TFractalForm* window = Window();
+  TGradientToolForm& form = Tool();
+  TGradient& gradient = GradientOf(*window);
+  SetColors(gradient, {{0, Rgb(10, 20, 30)}, {100, Rgb(10, 50, 30)}, {200, Rgb(90, 90, 90)}});
+  TGradientColorItems& nodes = gradient.Color();
+  nodes.SetActive(true);
+  Select(nodes, {1});
+  Activate(form);
+  // Still between its neighbours, so the order stays.
+  CommitText(form.PositionInput(), "150");
+  EXPECT_EQ(nodes.GetItem(1).VirtualPosition().Value(), 150);
+  // Now beyond the node at 200, which takes over index 1.
+  CommitText(form.PositionInput(), "250");
+  EXPECT_EQ(nodes.GetItem(0).VirtualPosition().Value(), 0);
+  EXPECT_EQ(nodes.GetItem(1).VirtualPosition().Value(), 200);
+  EXPECT_EQ(nodes.GetItem(2).VirtualPosition().Value(), 250);
+  // The node has kept its colour and the selection on its way.
+  EXPECT_EQ(nodes.GetItem(2).GetChannel(TGradientColorChannel::gcGreen), 50);
+  EXPECT_TRUE(nodes.GetItem(2).Selected());
+  EXPECT_EQ(nodes.Selected(), 1);
+  EXPECT_EQ(Text(form.PositionInput()), "250");
 }
 
 // A Qt slider normally goes up with Page Up and Right and down with Page Down and Left. On this
@@ -394,36 +461,56 @@
   EXPECT_EQ(UIConfigManager()->Gradient().Height(), form.Client().height() * 96 / form.logicalDpiY());
 }
 
-TEST_F(GradientToolForm, ANodeDraggedOnTheRedCurveIsOneUndoStep) {
+// A drag on the curve of each channel. Every channel gets its own fixture, so the undo of one drag
+// has no effect on the step count of the next.
+class GradientToolFormDrag : public GradientToolForm, public ::testing::WithParamInterface<TGradientColorChannel> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, GradientToolFormDrag,
+                         ::testing::Values(TGradientColorChannel::gcRed, TGradientColorChannel::gcGreen,
+                                           TGradientColorChannel::gcBlue));
+
+TEST_P(GradientToolFormDrag, ANodeDraggedOnTheCurveIsOneUndoStep) {
+  using C = TGradientColorChannel;
+  const C channel = GetParam();
   TFractalForm* window = Window();
   TGradientToolForm& form = Tool();
   TGradient& gradient = GradientOf(*window);
   SetColors(gradient, {{0, Rgb(10, 20, 30)}, {200, Rgb(90, 90, 90)}});
   gradient.Color().SetActive(true);
+  // Nothing is selected, so the press itself has to select the node.
+  Select(gradient.Color(), {});
   THistoryList& history = window->Fractal().History();
   // Counted after SetColors, so that the drag alone is measured.
   const int steps = history.Count();
-  TGradientCurve& red = form.GetCurve(TGradientCurveType::gtRed);
+  // Curve types and channels are declared in the same order.
+  TGradientCurve& curve = form.GetCurve(static_cast<TGradientCurveType>(channel));
   // The curve is asked where it draws the node, so the press hits it whatever size the curve has.
-  const TCurvePoint node = red.NodePoint(gradient.Color().GetItem(1));
+  const TCurvePoint node = curve.NodePoint(gradient.Color().GetItem(1));
   const QPoint start(node.X, node.Y);
-  QTest::mousePress(&red, Qt::LeftButton, {}, start);
+  QTest::mousePress(&curve, Qt::LeftButton, {}, start);
   // Five moves of 4 pixels upwards, each changing the node while the button is held. The history
   // must still grow by only one step.
   for (int step = 1; step <= 5; ++step) {
-    QMouseEvent move(QEvent::MouseMove, start + QPoint(0, -4 * step), red.mapToGlobal(start + QPoint(0, -4 * step)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&red, &move);
-  }
-  QTest::mouseRelease(&red, Qt::LeftButton, {}, start + QPoint(0, -20));
-  QApplication::processEvents();
-  // Upwards on the curve means a higher value, so red must now be above its old 90.
-  EXPECT_GT(gradient.Color().GetItem(1).GetChannel(TGradientColorChannel::gcRed), 90);
+    const QPoint pos = start + QPoint(0, -4 * step);
+    QMouseEvent move(QEvent::MouseMove, pos, curve.mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(&curve, &move);
+  }
+  QTest::mouseRelease(&curve, Qt::LeftButton, {}, start + QPoint(0, -20));
+  QApplication::processEvents();
+  // Upwards on the curve means a higher value, so its channel must now be above the old 90. The
+  // other two channels must not have moved with it.
+  const int dragged = gradient.Color().GetItem(1).GetChannel(channel);
+  EXPECT_GT(dragged, 90);
+  for (C other : {C::gcRed, C::gcGreen, C::gcBlue}) {
+    if (other != channel) EXPECT_EQ(gradient.Color().GetItem(1).GetChannel(other), 90);
+  }
+  // The input shows the dragged node's value, so the press selected it and the window followed.
+  EXPECT_EQ(Text(form.ChannelInput(channel)), std::to_string(dragged));
   EXPECT_EQ(history.Count(), steps + 1);
   history.Undo();
   // One undo takes back the whole drag, not just its last move. The gradient is fetched from the
   // window again, so the check does not rest on the reference taken before the undo.
-  EXPECT_EQ(GradientOf(*window).Color().GetItem(1).GetChannel(TGradientColorChannel::gcRed), 90);
+  EXPECT_EQ(GradientOf(*window).Color().GetItem(1).GetChannel(channel), 90);
 }
 
 TEST_F(GradientToolForm, EveryHelpContextHasItsPopupText) {
